The blockfile fuzz target only exercises the reading side. No items are ever written, so a container that loses, alters or miscounts items when they are appended and read back goes unnoticed. The comparison of the two read passes is also weak, because it looks at a byte total and not at the items themselves.

When an input reads to its end, its items should also survive being written to a fresh container and read back, with the same count, order and bytes. Any refusal or exception on that container should abort the run. The two passes over the input should be compared item by item.

The target opens the input as a container, reads it with read_all, calls reset_read_item and reads it again. What read_all returns is a std::uint64_t that grows by 8 + length for each item. The bytes land in a buffer that is local to read_all and are gone when it returns. So the target knows how much was handed out, but not what was handed out.

This has two consequences. The message "a second pass read other items" promises more than the comparison delivers, because only the totals are compared. The larger gap is that nothing here calls append_item or open_for_write. The fuzzer is good at producing unusual sequences of item lengths, including empty items and long runs of tiny ones, and those sequences are never given to the writer.

A small example shows the weak comparison. Suppose the first pass gives "ab" and "c", and a faulty second pass gives "a" and "bc". Both totals are 10 + 9 = 19, so the present check is satisfied. If read_all returns the items as a std::vector<std::string>, the two vectors differ in their first element and the target aborts. The message then says exactly what has been checked.

The same vector is what the writing side needs. Once both passes agree, check_rewrite appends the items to a second container, closes it, opens it for reading and calls read_all on it. For an input that holds the single item "abc", the present code computes 11 twice and stops there. The new code appends three bytes, expects item_number to be 1 both before the close and after reopening, and expects read_all to return a vector holding just "abc".

I consider comparing item_number with the number of items read from the input itself, which would be cheaper, but it would be wrong. The container checks the trailer's item count against the block table, not against the items found in the item region, so a fuzzed file can open and still hold a different number of items than it claims. That check belongs only on a container that the target has written itself. For the same reason I do not compare the rewritten file byte for byte with the input, since the input's blocks may be divided differently.

Exceptions need care. The handlers in LLVMFuzzerTestOneInput accept invalid_blockfile and a runtime_error reading "damaged blockfile", because a fuzzed input may well be damaged. A container written a moment ago has no such excuse. If check_rewrite let its exceptions escape into that try block, the most interesting failures would be swallowed as normal outcomes. So it catches std::exception itself and passes the text to fail, which aborts. It can then be called from inside the existing try block, and that placement also means it runs only when the input has been read twice without an exception. I include the exception header directly for this handler.

The second container needs a file of its own, since the input file is still open at that point and must not be truncated. I follow the approach of input_file: a static descriptor from memfd_create, named through /proc. One descriptor serves the whole process, and open_for_write truncates what an earlier input left there. The function only has to check that the descriptor is valid, because the container does the writing. Reusing one blockfile_v2 object for writing and then reading also exercises reopening after close.

No legitimate input should be refused by append_item. The writer limits the item region to less than 2^31 bytes, and the reader applies the same limit to the region it accepts, so items that came out of one container fit into another. Any result other than append_done is therefore a defect and aborts. This also covers a failed write, which the container reports through the same return value. A failure while the table or the trailer is written is not reported by close, but it should show up when the file is opened again.

The empty cases work without special handling. An input of zero bytes is an empty container, so the vector is empty, nothing is appended, and the rewritten file must open with item_number 0 and give no items. An empty item becomes an empty string and still counts, so losing it changes both the count and the vector. For the size limit that read_all expects, I pass the sum of 8 + item.size() over the appended items. That is tighter than the real file size, since the table and the trailer are left out, and a correct container reaches it exactly.

The cost is one copy of the items per pass, and read_all already aborts if the total passes the file size, so memory use stays proportional to the input. Useful seeds are an empty input, a container with an empty item between two others, one with an item longer than the initial 16-byte buffer, and one with more than 256 items so that the writer has to start a second block. A damaged input should still end quietly, as it does now.

@@ -1,6 +1,7 @@
 // Opens any bytes as a container and reads every item, through every kind of next_item call.
 // A damaged file may only end in invalid_blockfile or "damaged blockfile"; no result may hand
-// out more bytes than the file holds.
+// out more bytes than the file holds. The items of a file that reads to its end are appended to
+// a second container, which must count them and give them back unchanged.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,17 +36,29 @@
     return path;
 }
 
+// Where the second container is written: one more in-memory file, truncated by each opening
+// for writing.
+const std::string& output_file() {
+    static const int fd = ::memfd_create("blockfile-fuzz-rewrite", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (fd < 0) {
+        fail("cannot create the output file");
+    }
+    return path;
+}
+
 using tessel::blockfile_interface;
 
-// Reads every item; the total of the bytes handed out.
-std::uint64_t read_all(tessel::internal::blockfile_v2& file, std::uint64_t file_size) {
+// Reads every item; the items in the order they were handed out.
+std::vector<std::string> read_all(tessel::internal::blockfile_v2& file, std::uint64_t file_size) {
     std::vector<char> buffer(16);
+    std::vector<std::string> items;
     std::uint64_t total = 0;
     for (;;) {
         std::uint64_t length = 0xdeadbeef;
         int r = file.next_item(nullptr, 0, length);
         if (r == blockfile_interface::no_more_items) {
-            return total;
+            return items;
         }
         if (r != blockfile_interface::item_follows || length != 0xdeadbeef) {
             fail("a null buffer gave an item or a length");
@@ -64,7 +78,39 @@
         if (total > file_size) {
             fail("more bytes handed out than the file holds");
         }
+        items.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     }
+}
+
+// Writes the items to a new container and reads them back. This container is not damaged, so
+// every exception is a failure here, "damaged blockfile" included.
+void check_rewrite(const std::vector<std::string>& items) {
+    const std::string& path = output_file();
+    tessel::internal::blockfile_v2 file;
+    try {
+        file.open_for_write(path.c_str());
+        std::uint64_t appended = 0;
+        for (const std::string& item : items) {
+            if (file.append_item(item.data(), item.size()) != blockfile_interface::append_done) {
+                fail("an item of the input was refused by append_item");
+            }
+            appended += 8 + item.size();
+        }
+        if (file.item_number() != items.size()) {
+            fail("a wrong item count while writing");
+        }
+        file.close();
+        file.open_for_read(path.c_str());
+        if (file.item_number() != items.size()) {
+            fail("a wrong item count in the rewritten container");
+        }
+        if (read_all(file, appended) != items) {
+            fail("the rewritten container gave other items");
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    file.close();
 }
 
 }  // namespace
@@ -74,11 +120,12 @@
     tessel::internal::blockfile_v2 file;
     try {
         file.open_for_read(path.c_str());
-        const std::uint64_t first = read_all(file, size);
+        const std::vector<std::string> first = read_all(file, size);
         file.reset_read_item();
         if (read_all(file, size) != first) {
             fail("a second pass read other items");
         }
+        check_rewrite(first);
     } catch (const tessel::invalid_blockfile&) {
     } catch (const std::runtime_error& e) {
         if (std::strcmp(e.what(), "damaged blockfile") != 0) {
